The exact checks of where the capture time estimator places a buffer cover a course set back by an early buffer, but not the forward rule. Buffer-by-buffer checks are wanted for that rule. Lateness within the threshold, late buffers separated by a punctual one, and buffers held up and delivered together must leave the course alone, while a second late buffer arriving apart from the first must move it by exactly what was lost. The buffer after a set-back should also be checked to continue from it. Otherwise a regression could misplace recorded audio without a test naming the broken rule.

The exact checks I have here deal with a course that runs ahead of the arrivals. A buffer that is early by 0.8 of `kTolerance` leaves the course standing, and one that is early by 1.2 of `kTolerance` is made to end where it arrived. The check on that second buffer is the last one before the namespace closes, so nothing there pins what the estimator does with the buffer after it, and nothing there exercises a late buffer.

The forward direction deserves the same exactness because its rule is the more intricate one. `CaptureTimeEstimator` documents that the course moves forward past the threshold only once a second late buffer confirms it, and only when that buffer arrives apart from the first. That makes several separate conditions: the size of the lateness, two late buffers in a row, and the spacing of their arrivals. Simulated devices with random jitter probably touch all of them, but a check that allows for jitter has to accept a range of positions. A scripted sequence without jitter can name the frame.

I write each script as the lateness of successive buffers rather than as raw arrival times. Raw times would make every case repeat the buffer length, the latency and the running sum, and a reader would have to subtract them again to see which buffer is late. The helper `OffTheCourse` takes buffers of `kDeviceRate / 10` frames, which is 4410 frames or 100 ms, with the first one ending at 1 s. It adds `kDeviceLatency` and the scripted lateness to each due time, and it returns how many frames each placement lies off the original course. An untouched course is therefore a row of zeros. Using `kDeviceLatency` also means that the latency has to be subtracted correctly, since the early-buffer test passes 0.0 for it.

Take the loss case, with lateness 0, 0.200, 0.200 and 0.200. The buffers arrive at 1.02, 1.32, 1.42 and 1.52 s. The first starts at frame 39690 and the second stays on the course at 44100, because a single late buffer proves nothing yet. The third arrives 100 ms after the second and is just as late, so it confirms the loss and starts at 57330 instead of 48510. That is 8820 frames further on, exactly 200 ms, and the fourth keeps the same offset. No exact check in the present lines states either of the last two positions.

The held-up case looks similar at first but must end differently. With lateness 0, 0.200, 0.100, 0 and 0, the second, third and fourth buffers all arrive at 1.32 s. The second and third are both past the 60 ms threshold, so a rule that only counted late buffers would jump here. They arrive together, however, and the fourth has caught up with the course, so every offset must be 0. The two remaining cases isolate the other conditions: a steady lateness of 0.8 of `kThreshold`, and two buffers 80 ms late with a punctual one between them.

For the set-back I extend the existing test, since the state it needs is already there. The early buffer arrives at the time of frame 51041.6, which rounds to 51042, so it starts at 47042. The present lines stop at that point. The new check sends one more buffer, 4000 frames later on the clock, and expects it to start at 51042. An estimator that placed the early buffer correctly but forgot to advance the course past it would fail there.

I keep clear of boundary values. The header does not say how far apart two late buffers must arrive to count as apart, so I use one full buffer length for apart and the same moment for together. Lateness exactly equal to the threshold would depend on floating-point rounding, so I leave that out too. In the loss case both late buffers are equally late, so the expected position is the same whichever of the two arrivals the estimator measures from.

The scripts and the expected offsets are vectors, so I include `<vector>` directly instead of relying on the simulated device header to bring it in. Each case gets a `SCOPED_TRACE` with its name, and comparing whole vectors makes a failure print the complete row of offsets. The estimator itself needs no change, because these expectations follow from the behaviour that it documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CaptureTimeEstimator.h"
 #include "SimulatedCaptureDevice.h"
@@ -12,6 +13,24 @@
 const double kThreshold = 0.060;
 // A buffer earlier than the course by more than this sets it back.
 const double kTolerance = 0.020;
+
+// Places buffers of 100 ms, the first of which ends at 1 s, each arriving later than it is due
+// by the seconds given. Returns how many frames each is placed after where it belongs if
+// nothing was lost.
+std::vector<long long> OffTheCourse(const std::vector<double>& lateness)
+{
+    const long frames = kDeviceRate / 10;
+    CaptureTimeEstimator estimator(kDeviceRate, kDeviceLatency, kThreshold, kTolerance);
+    std::vector<long long> offsets;
+    long long end = kDeviceRate;
+    for (double late : lateness) {
+        const double due = end / static_cast<double>(kDeviceRate) + kDeviceLatency;
+        offsets.push_back(estimator.Place(due + late, frames) - (end - frames));
+        end += frames;
+    }
+    return offsets;
+}
+
 DeviceBehaviour Behaviour(double start, double pace, DeviceBehaviour::Gap gap, double from, double until,
                           double jitter)
 {
@@ -86,6 +105,32 @@
     // Early by more: the buffer ends where it arrived.
     const double arrival = 1.0 + (2 * frames - 1.2 * kTolerance * kDeviceRate) / kDeviceRate;
     EXPECT_EQ(estimator.Place(arrival, frames), std::llround(arrival * kDeviceRate) - frames);
+    // The next one, on time after it, follows it on the course set back.
+    const double next = arrival + frames / static_cast<double>(kDeviceRate);
+    EXPECT_EQ(estimator.Place(next, frames), std::llround(arrival * kDeviceRate));
+}
+
+// Late buffers move the course only when two in a row are past the threshold and arrive apart;
+// then it moves by all that was lost, from the second one on.
+TEST(CaptureTimeEstimator, ASecondLateBufferArrivingApartMovesTheCourseForward)
+{
+    const double within = 0.8 * kThreshold;
+    const long long lost = std::llround(0.200 * kDeviceRate);
+    const struct {
+        const char* name;
+        std::vector<double> lateness;
+        std::vector<long long> offsets;
+    } cases[] = {
+        {"late within the threshold", {0, within, within, within}, {0, 0, 0, 0}},
+        {"late, on time, late again", {0, 0.080, 0, 0.080, 0}, {0, 0, 0, 0, 0}},
+        // The second, third and fourth buffers arrive at the same moment.
+        {"held up and delivered together", {0, 0.200, 0.100, 0, 0}, {0, 0, 0, 0, 0}},
+        {"200 ms lost", {0, 0.200, 0.200, 0.200}, {0, 0, lost, lost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffTheCourse(c.lateness), c.offsets);
+    }
 }
 
 } // namespace
